The --records-from tests say little about the records that a run leaves behind. The date test gives every score of a row the same number and checks only the first score, so exchanged score columns go unnoticed. The spoiled tables are tried only with commas and only where no output folder exists yet. The usage errors name a table that is not there.

Please have the tests read the written records back in full, try the spoiled tables with either separator and also into a folder that holds files, and show that refused runs leave no records and change no existing ones. The program itself stays as it is.

The purpose of --records-from is to leave record files behind, so the files are the thing to check. At present the tests mostly look at them from a distance. The scores-table test asserts that "-5.Result" and "A b.Result" exist and then reports the new records again. The date test opens the files, but of the scores it looks only at Profile[0].

The date test has the clearest gap. Its header puts " Tested", "notes", "NAME" and "Code" in an unusual order, but then appends the scores in ScoreColumnNames order. Each row is filled with row.resize(header.size(), std::to_string(i)), so all 32 scores of row i are the number i. If the program exchanged two score columns, the record would be identical to a correct one.

Take row 0 and suppose that the program mixes up gl_ideal_P and Fs. Under the present lines both cells hold "0", the record holds 0 in both places, and Profile[0] == 0 passes. I want each cell to have a value of its own, so I use i * kScores + s - 99. Row 0 then runs from -99 for gl_ideal_P to -68 for Fs, and the same mix-up puts -68 where -99 is expected. Row 5 runs from 61 to 92.

These numbers are chosen to fit every field. The program's own messages give the ranges as -99 to 999 for a scale score and -999 to 9999 for an emotional one, and -99 to 92 lies inside both. The 192 values are all different, so an exchange between rows shows as well as one between columns. I also write the score columns from the last to the first, which makes the order of the columns part of what is tested and not only their offset.

To compare whole records I need a reader that does not go through a report. RecordedRespondents walks a folder with FolderFiles, loads each file named as a record with LoadRecordFile and reads its identification line with ParseIdentification. It returns the same map of TRespondent that Respondents builds from a table. The profile is in the order of ScoreColumnNames, so the two kinds of map can be compared directly.

The alternative is to extend the round trip through scores.csv, since that machinery exists already. I decide against it because the report writes the table and --records-from reads it. If both sides misplaced something in the same way, the two mistakes would cancel out. Reading the files directly removes that possibility, and a table built by hand in the date test has no report behind it at all.

The reader has two checks of its own. ParseIdentification leaves Unread empty only when the line was read in full, so I expect an empty Unread for each record. A map would also quietly merge two records with the same code, so the reader expects the entry's scores to be empty before it fills them.

In the scores-table test I compare the new records with the source records in "in", by code, test date and scores. I deliberately leave the name out of that direct comparison. Some of these names are texts that the table probably marks so that a spreadsheet does not take them for formulas, and the comparison of the two reports is the place that covers them. I also count the files, so an extra file beside the records fails the test.

The spoiled tables are written only with ',' and are sent only to "out", which must not exist afterwards. That proves nothing about a folder that a user already keeps records in. I run each spoiled table with ',' and with ';', into "out" and into "kept", which holds a record file of another code and a note. After both runs "out" must still be absent, and "kept" must have the same files with the same bytes.

The expected messages need no variant for the semicolon. They name rows, columns and fields, and CsvText quotes a field that holds either separator, so the parsed table is the same in both cases. For example, set(2, 11, "6.5") should give "row 3, column gl_real_K: '6.5' is not a whole number" whichever separator is used. A trace with the message, the separator and the folder tells which of the four runs of a case failed.

The test about existing records ends by counting four files. A count would accept three damaged records, so I compare them with GoodRespondents and check that notes.txt still says "kept". GoodRespondents is the good table with " 00:00:00" added to each test date. The date test already fixes that rule: "2011-06-22" becomes "2011-06-22 00:00:00" in a record.

The same test is also the natural place for running one table twice. The first successful run writes 101.Result, so the second must exit with 1, name row 2 and out/101.Result, and leave the folder byte for byte as it was. I look for the row 2 message as a part of the error text and do not compare the whole text. Whether the program goes on to name rows 3 and 4 is not something this test should fix.

For the usage errors I write a good t.csv first. Today the file does not exist, so a program that wrongly went on would find no table and write nothing anyway. With a good table in place, a search of the whole temporary folder for records means something, including for the word list without -o, where a stray record could land anywhere. One correct command on the same table, into "good", then shows that the words caused the refusals and not the table.

The cost is more runs of the program: each spoiled table now takes four instead of one. The tables have at most three rows below the header, so I accept that. No existing expectation is given up. The test dates are still compared one by one with the typed form in the failure text, and the name and first score are covered by the comparison of the whole records.

@@ -6,6 +6,7 @@
 #include "analysis/ScoreNames.h"
 #include "platform/TextEncoding.h"
 #include "record/Identification.h"
+#include "record/RecordFileName.h"
 #include "tests/tools/ToolSupport.h"
 
 #include <filesystem>
@@ -115,6 +116,35 @@
     return files;
 }
 
+// What the records below `folder` hold themselves, by code. They are read from the files with no
+// report in between, so a mistake that the report and --records-from share cannot cancel out.
+std::map<std::string, TRespondent> RecordedRespondents(const fs::path& folder) {
+    std::map<std::string, TRespondent> respondents;
+    for (const auto& entry : FolderFiles(folder)) {
+        const std::string& name = entry.first;
+        // Notes and subfolders are no records. The ending counts in any case of its letters.
+        if (!record::IsRecordFileName(name)) {
+            continue;
+        }
+        SCOPED_TRACE(name);
+        const record::TLoadedRecord loaded = record::LoadRecordFile((folder / name).string());
+        const record::TIdentification id =
+            record::ParseIdentification(platform::Cp1251ToUtf8(loaded.Lines[1]));
+        // Empty only when the code, the name and the test date were all read.
+        EXPECT_EQ(id.Unread, "");
+        TRespondent& respondent = respondents[id.Code];
+        // The map would merge two records of one code, so a second one is reported here.
+        EXPECT_TRUE(respondent.Scores.empty()) << "a second record of the code " << id.Code;
+        respondent.Name = id.Name;
+        respondent.Tested = id.Tested;
+        // The profile is in ScoreColumnNames order, as Respondents gathers the scores.
+        for (const std::int32_t score : loaded.Profile) {
+            respondent.Scores.push_back(std::to_string(score));
+        }
+    }
+    return respondents;
+}
+
 TEST_F(RecordsFrom, AScoresTableGivesRecordsThatReportTheSameWithEitherSeparator) {
     // Texts that the table quotes, or marks as no formula, and every field at
     // its extremes.
@@ -169,6 +199,16 @@
         // Codes such as "-5" and "A b" become file names just as they are.
         EXPECT_TRUE(fs::exists(records / "-5.Result"));
         EXPECT_TRUE(fs::exists(records / "A b.Result"));
+        // Nothing but the records is there, and each holds the test date and the scores of the
+        // record it goes back to. The names are left to the comparison of the reports below.
+        EXPECT_EQ(FolderFiles(records).size(), std::size(typed));
+        const std::map<std::string, TRespondent> recorded = RecordedRespondents(records);
+        for (const auto& [code, source] : RecordedRespondents(folder / "in")) {
+            SCOPED_TRACE(code);
+            ASSERT_EQ(recorded.count(code), 1u);
+            EXPECT_EQ(recorded.at(code).Tested, source.Tested);
+            EXPECT_EQ(recorded.at(code).Scores, source.Scores);
+        }
         const TRun again =
             RunTool(folder, {"-q", "-o", records.string() + ".reports", records.string()});
         ASSERT_EQ(again.Status, 0) << again.Err;
@@ -178,11 +218,11 @@
 }
 
 TEST_F(RecordsFrom, TestDatesInEveryFormAndTheHeadersAsSpreadsheetsWriteThem) {
-    // Columns in another order and case, one more column, and an empty row.
+    // Columns in another order and case, the scores from the last to the first, one more column,
+    // and an empty row.
     std::vector<std::string> header = {" Tested", "notes", "NAME", "Code"};
-    for (const std::string& score : analysis::ScoreColumnNames()) {
-        header.push_back(score);
-    }
+    const auto& scoreNames = analysis::ScoreColumnNames();
+    header.insert(header.end(), scoreNames.rbegin(), scoreNames.rend());
     // Each pair is the date as typed and the date the record must hold. A date alone gets
     // midnight, a time without seconds gets ":00", and an hour of 9 is written as "09".
     const std::pair<std::string, std::string> dates[] = {
@@ -194,12 +234,22 @@
         {"9999-12-31 23:59:59", "9999-12-31 23:59:59"},
     };
     TRows rows = {header};
+    // What the records must hold, by the codes c0 to c5.
+    std::map<std::string, TRespondent> expected;
     for (std::size_t i = 0; i < std::size(dates); ++i) {
-        // The notes field "x, y" forces quoting under the comma separator. The codes c0 to c5 name
-        // the record files looked up below.
-        std::vector<std::string> row = {dates[i].first, "x, y", "Имя", "c" + std::to_string(i)};
-        // Every score of row i is i, so the check `Profile[0] == i` ties each record to its row.
-        row.resize(header.size(), std::to_string(i));
+        const std::string code = "c" + std::to_string(i);
+        TRespondent& respondent = expected[code];
+        respondent.Name = "Имя";
+        respondent.Tested = dates[i].second;
+        // No two scores of the table are equal, so columns or rows that change places show. The
+        // values run from -99 to 92, which fits both field ranges.
+        for (std::size_t s = 0; s < kScores; ++s) {
+            respondent.Scores.push_back(std::to_string(static_cast<int>(i * kScores + s) - 99));
+        }
+        // The notes field "x, y" forces quoting under the comma separator.
+        std::vector<std::string> row = {dates[i].first, "x, y", respondent.Name, code};
+        // The scores stand from the last to the first, as the header names them.
+        row.insert(row.end(), respondent.Scores.rbegin(), respondent.Scores.rend());
         rows.push_back(row);
         // An all-empty row follows each data row. With six dates the summary must still say 6
         // records, so empty rows make none.
@@ -210,15 +260,16 @@
     ASSERT_EQ(run.Status, 0) << run.Out;
     EXPECT_EQ(TerminalLines(run.Out), std::vector<std::string>{"milman-report: 6 records written "
                                                                "into out/"});
+    EXPECT_EQ(FolderFiles(folder / "out").size(), std::size(dates));
+    const std::map<std::string, TRespondent> recorded = RecordedRespondents(folder / "out");
+    // The dates go first and one by one, so that a failure shows the form as typed.
     for (std::size_t i = 0; i < std::size(dates); ++i) {
-        const record::TLoadedRecord loaded = record::LoadRecordFile(
-            (folder / "out" / ("c" + std::to_string(i) + ".Result")).string());
-        const record::TIdentification id =
-            record::ParseIdentification(platform::Cp1251ToUtf8(loaded.Lines[1]));
-        EXPECT_EQ(id.Tested, dates[i].second) << dates[i].first;
-        EXPECT_EQ(id.Name, "Имя");
-        EXPECT_EQ(loaded.Profile[0], static_cast<std::int32_t>(i));
-    }
+        const std::string code = "c" + std::to_string(i);
+        ASSERT_EQ(recorded.count(code), 1u) << code;
+        EXPECT_EQ(recorded.at(code).Tested, dates[i].second) << dates[i].first;
+    }
+    // Then every code, name, test date and score at once.
+    EXPECT_EQ(recorded, expected);
 }
 
 // A table of three good rows (rows 2 to 4), which each case spoils.
@@ -239,6 +290,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// What the records made from GoodTable hold: its dates have no time, which a record gives as
+// midnight.
+std::map<std::string, TRespondent> GoodRespondents() {
+    std::map<std::string, TRespondent> respondents = Respondents(GoodTable());
+    for (auto& entry : respondents) {
+        entry.second.Tested += " 00:00:00";
+    }
+    return respondents;
 }
 
 TEST_F(RecordsFrom, ABadTableWritesNothingAndNamesTheRowAndColumn) {
@@ -287,21 +348,35 @@
         {[](TRows& rows) { rows[0][5] = "CODE"; }, "column code stands twice (fields 1 and 6)"},
         {[](TRows& rows) { rows.resize(1); }, "the table has no rows below its header"},
     };
-    // Each case starts from a fresh GoodTable, so exactly one spoil is tested at a time.
+    // A folder with files of its own, which a refused table must leave as it is.
+    WriteAll(folder / "kept/900.Result", "a record of another code");
+    WriteAll(folder / "kept/notes.txt", "kept");
+    const std::map<std::string, std::string> before = FolderFiles(folder / "kept");
+    // Each case starts from a fresh GoodTable, so exactly one spoil is tested at a time. It is
+    // tried with either separator, into a folder still to be made and into the one with files.
     for (const TCase& c : cases) {
         TRows rows = GoodTable();
         c.Spoil(rows);
-        WriteAll(folder / "bad.csv", CsvText(rows, ',', true, "\r\n"));
-        const TRun run = RunTool(folder, {"--records-from", "bad.csv", "-o", "out"});
-        // Header + 32 scores gives 35 fields, the count named in the extra-field case. "CODE" at
-        // index 5 clashes with "code" at index 0, and the fields are reported counting from 1.
-        EXPECT_EQ(run.Status, 1) << c.Message;
-        EXPECT_NE(run.Err.find("milman-report: bad.csv: " + c.Message), std::string::npos)
-            << run.Err;
-        EXPECT_NE(run.Err.find("milman-report: bad.csv: no record written\n"), std::string::npos);
-        // Row 4 errors follow two good rows, yet no out folder may appear. So the whole table is
-        // checked before any file is made.
-        EXPECT_FALSE(fs::exists(folder / "out")) << c.Message;
+        for (const char separator : {',', ';'}) {
+            WriteAll(folder / "bad.csv", CsvText(rows, separator, true, "\r\n"));
+            for (const std::string out : {"out", "kept"}) {
+                SCOPED_TRACE(c.Message + ", separator " + separator + ", into " + out);
+                const TRun run = RunTool(folder, {"--records-from", "bad.csv", "-o", out});
+                // Three columns + 32 scores give 35 fields, the count named in the extra-field
+                // case. "CODE" at index 5 clashes with "code" at index 0, and the fields are
+                // reported counting from 1.
+                EXPECT_EQ(run.Status, 1);
+                EXPECT_NE(run.Err.find("milman-report: bad.csv: " + c.Message), std::string::npos)
+                    << run.Err;
+                EXPECT_NE(run.Err.find("milman-report: bad.csv: no record written\n"),
+                          std::string::npos)
+                    << run.Err;
+            }
+            // Row 4 errors follow two good rows, yet no out folder and no new file may appear. So
+            // the whole table is checked before any file is made.
+            EXPECT_FALSE(fs::exists(folder / "out")) << c.Message;
+            EXPECT_EQ(FolderFiles(folder / "kept"), before) << c.Message;
+        }
     }
     // Text that is no CSV or no UTF-8: the row and field are named.
     const std::pair<std::string, std::string> texts[] = {
@@ -340,10 +415,28 @@
     ASSERT_EQ(RunTool(folder, {"--records-from", "table.csv", "-o", "out"}).Status, 0);
     // Once the clash is gone the run succeeds, giving the three new records plus notes.txt, four
     // files in all.
-    EXPECT_EQ(FolderFiles(folder / "out").size(), 4u);
+    const std::map<std::string, std::string> made = FolderFiles(folder / "out");
+    EXPECT_EQ(made.size(), 4u);
+    EXPECT_EQ(made.at("notes.txt"), "kept");
+    EXPECT_EQ(RecordedRespondents(folder / "out"), GoodRespondents());
+
+    // The same table a second time clashes with the records it gave the first time, and those
+    // stay byte for byte.
+    const TRun again = RunTool(folder, {"--records-from", "table.csv", "-o", "out"});
+    EXPECT_EQ(again.Status, 1);
+    EXPECT_NE(again.Err.find("milman-report: table.csv: row 2, column code: out/101.Result is "
+                             "there already"),
+              std::string::npos)
+        << again.Err;
+    EXPECT_NE(again.Err.find("milman-report: table.csv: no record written\n"), std::string::npos)
+        << again.Err;
+    EXPECT_EQ(FolderFiles(folder / "out"), made);
 }
 
 TEST_F(RecordsFrom, UsageErrorsExitWithTwoAndAMissingTableWithOne) {
+    // The table is there and good, so a run that went on in spite of the words would leave
+    // records.
+    WriteAll(folder / "t.csv", CsvText(GoodTable(), ',', true, "\r\n"));
     // Each word list is a usage error: no -o, an input folder as well, --pdf, or --retest
     // alongside --records-from.
     for (const std::vector<std::string>& words :
@@ -354,7 +447,14 @@
         const TRun run = RunTool(folder, words);
         EXPECT_EQ(run.Status, 2) << ::testing::PrintToString(words);
         EXPECT_NE(run.Err.find("Try 'milman-report --help'"), std::string::npos) << run.Err;
-    }
+        // The whole temporary folder is searched, as without -o a record could land anywhere.
+        EXPECT_TRUE(RecordedRespondents(folder).empty()) << ::testing::PrintToString(words);
+        EXPECT_FALSE(fs::exists(folder / "out")) << ::testing::PrintToString(words);
+    }
+    // With the right words the same table gives its records, so only the words were at fault.
+    const TRun good = RunTool(folder, {"--records-from=t.csv", "-o", "good"});
+    EXPECT_EQ(good.Status, 0) << good.Err;
+    EXPECT_EQ(RecordedRespondents(folder / "good"), GoodRespondents());
     // A table that cannot be opened is not a usage error: it exits with 1, and no out folder is
     // made.
     const TRun missing = RunTool(folder, {"--records-from", "none.csv", "-o", "out"});
